The tests of the custom line width dialog turn it down in one way: by pressing its Cancel button. A user can just as well press Escape or close the window, and nothing checks that the width survives then. Please cover Cancel, Escape and closing the window alike. Each must reject the dialog and keep the width after the slider has moved, when the width handed in lies outside 3 to 100, and when an earlier OK on the same dialog has already changed it. A dialog that fails to close should fail its test rather than hang it.

The fixture's Run helper is the only route by which a test drives the dialog modally, and it can end the dialog in one way. It takes the object name of a button, waits for the zero timer to fire inside exec(), calls act, and then clicks the QPushButton with that name. A test can therefore say "IDOK" or "IDCANCEL", but it has no means of saying "the user pressed Escape" or "the user closed the window".

That matters because these are separate paths through Qt. The Cancel button runs whatever its click is connected to. Escape arrives as a key event, which QDialog turns into reject(), and closing the window goes through QDialog's close event, which also calls reject() while the dialog is visible. CLineWidthDlg documents that Cancel leaves the width as it was, and it overrides accept() but not reject(). The promise should therefore hold on all three paths, yet only the button is checked. If someone later overrides keyPressEvent or closeEvent, the present Cancel test would not notice a lost width.

The present test sets 12, triggers SliderPageStepAdd, presses "IDCANCEL", and expects QDialog::Rejected and a Width() of 12. With the page step of 5 the slider stands at 17 at that moment, but only the comment says so. If the slider had not moved at all, the test would still pass, so I also want it to check that the slider's value is 17. The result of 12 then really shows that the moved value was discarded.

I want the three ways in one table, kDismissals, where each entry has a name and a function that takes the dialog. A test loops over the table and builds a fresh dialog for each entry, so one way cannot affect the next. Three copies of each test would also work, but they would drift apart, and a fourth way of leaving the dialog would have to be added in several tests instead of in one row. SCOPED_TRACE with the entry's name tells which way failed.

Run then needs to accept an arbitrary ending. I make the general form take a std::function that receives the open dialog, and I keep the form with a button name as an overload that delegates to it. Calls that pass "IDOK" go on working unchanged, because a string literal is not callable and so cannot convert to that std::function. In the other direction, neither a function pointer nor a lambda converts to const char*, so the overloads do not compete.

Another possibility is to make the button name optional and let act close the dialog itself. I decide against it, because it mixes what the user does in the dialog with how the dialog ends, and a test that forgot to close it would block in exec() with no message.

The risk of blocking deserves its own guard. If Escape or close() one day stops ending the dialog, exec() never returns, and the whole test program hangs instead of reporting a failure. After the ending function has run, Run therefore checks dialog.isVisible(). If the dialog is still open, Run records a failure with ADD_FAILURE and calls reject(), so that exec() returns. The guard also covers the button form, since that form goes through the same code. When the dialog ends as it should, it is already hidden at this point and the guard does nothing.

For Escape I send a QKeyEvent of type KeyPress with Qt::Key_Escape and no modifiers to the dialog through QApplication::sendEvent. Delivery is synchronous, so the isVisible() check right after it sees the result. Sending it straight to the dialog avoids relying on which child has the focus on the offscreen platform. For the window I call close(), which delivers the same close event that a click on the title bar's button would lead to.

The second case concerns a width outside the range. The class documents that such a width puts the slider at the nearest end and that OK then gives that end. Without OK, Width() should still be the number handed in. With 1, the slider stands at 3 and a dismissal must give back 1; with 250, the slider stands at 100 and a dismissal must give back 250. Writing the slider's value back on dismissal would turn these into 3 and 100, so the case catches that mistake even though nobody touches the slider.

The third case runs the same dialog twice. It starts at 12, one page step takes the slider to 17, and OK makes 17 the width. The second run steps the slider again and is then dismissed. Width() must be 17: a result of 12 would mean that the dismissal had gone back to the value from SetWidth, and 22 would mean that it had taken the slider's new position. The existing checks around Cancel cannot tell these apart, because they use a single run.

A few smaller things follow. The Cancel test now covers every entry in the table, so its name and its comment speak of dismissing rather than of Cancel, while the Cancel button stays as the first entry and its two expectations remain. The comment at the top of the file mentions OK or Cancel only, so it has to name Escape and closing the window as well. QKeyEvent needs its own include. The helper relies on std::function even more than before, so I include <functional> directly rather than hope that another header brings it in.

I leave the Return key out. Which button it presses depends on which one is the default, and the class's documentation does not say, so an expectation there would be a guess. The dialog itself needs no change: everything the new cases expect follows from its documented behaviour and from what QDialog does with Escape and a close event.

@@ -1,9 +1,10 @@
 // The custom line width dialog on Qt's offscreen platform: what the slider, the label and
-// OK or Cancel make of the width handed in.
+// OK, Cancel, Escape or closing the window make of the width handed in.
 #include "annotation/CLineWidthDlg.h"
 #include "settings/TextCatalog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace brivanta {
 namespace {
@@ -32,6 +34,23 @@
     return *app;
 }
 
+/// A way to leave the dialog without OK, with the name a failure shows for it.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(CLineWidthDlg&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel button",
+     [](CLineWidthDlg& dialog) { dialog.findChild<QPushButton*>("IDCANCEL")->click(); }},
+    {"Escape key",
+     [](CLineWidthDlg& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"closing the window", [](CLineWidthDlg& dialog) { dialog.close(); }},
+};
+
 class LineWidthDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +66,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    /// Runs the dialog modally, doing `act` inside its loop, then pressing the named button.
-    int Run(CLineWidthDlg& dialog, const std::function<void()>& act, const char* button) {
+    /// Runs the dialog modally, doing `act` inside its loop, then ending it with `finish`. If it
+    /// is still open after that, the test fails and the dialog is rejected, so exec() returns.
+    int Run(CLineWidthDlg& dialog, const std::function<void()>& act,
+            const std::function<void(CLineWidthDlg&)>& finish) {
         // The zero timer can only fire once exec() runs its event loop, so it is started before
         // that call. With the dialog as its context, it is dropped if the dialog goes away first.
-        QTimer::singleShot(0, &dialog, [&dialog, act, button] {
+        QTimer::singleShot(0, &dialog, [&dialog, act, finish] {
             act();
-            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            finish(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
         });
         return dialog.exec();
+    }
+
+    /// The same, ended by pressing the named button.
+    int Run(CLineWidthDlg& dialog, const std::function<void()>& act, const char* button) {
+        return Run(dialog, act, [button](CLineWidthDlg& open) {
+            open.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
     }
 
     std::filesystem::path dir;
@@ -105,16 +137,49 @@
     EXPECT_EQ(dialog.Width(), 100);
 }
 
-// One page step is 5, so the slider goes from 12 to 17 before Cancel; Width() must still give the
-// 12 that was set.
-TEST_F(LineWidthDialog, CancelAfterMovingTheSliderKeepsTheWidth) {
-    CLineWidthDlg dialog(catalog);
-    dialog.SetWidth(12);
-    EXPECT_EQ(Run(dialog,
-                  [&] { dialog.Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
-                  "IDCANCEL"),
-              QDialog::Rejected);
-    EXPECT_EQ(dialog.Width(), 12);
+// One page step is 5, so the slider goes from 12 to 17 before the dialog is dismissed; Width()
+// must still give the 12 that was set.
+TEST_F(LineWidthDialog, DismissingAfterMovingTheSliderKeepsTheWidth) {
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        CLineWidthDlg dialog(catalog);
+        dialog.SetWidth(12);
+        const auto page = [&] {
+            dialog.Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        };
+        EXPECT_EQ(Run(dialog, page, way.dismiss), QDialog::Rejected);
+        EXPECT_EQ(dialog.Slider()->value(), 17);
+        EXPECT_EQ(dialog.Width(), 12);
+    }
+}
+
+// Only OK takes the slider's value, so without it a width outside 3 to 100 comes back as it was.
+TEST_F(LineWidthDialog, DismissingAtOnceKeepsAWidthOutsideTheRange) {
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        for (const int width : {1, 250}) {
+            CLineWidthDlg dialog(catalog);
+            dialog.SetWidth(width);
+            EXPECT_EQ(Run(dialog, [] {}, way.dismiss), QDialog::Rejected);
+            EXPECT_EQ(dialog.Width(), width);
+        }
+    }
+}
+
+// OK turns 12 into 17. Dismissing the second run must keep that 17, neither going back to the 12
+// nor taking the slider's new place.
+TEST_F(LineWidthDialog, DismissingASecondRunKeepsTheWidthOfTheFirstOk) {
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        CLineWidthDlg dialog(catalog);
+        dialog.SetWidth(12);
+        const auto page = [&] {
+            dialog.Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        };
+        EXPECT_EQ(Run(dialog, page, "IDOK"), QDialog::Accepted);
+        EXPECT_EQ(Run(dialog, page, way.dismiss), QDialog::Rejected);
+        EXPECT_EQ(dialog.Width(), 17);
+    }
 }
 
 } // namespace
